Terminating a service test that waits for a slot closes its network connection on the thread that called Terminate. That close can wait for a remote server, so the caller, possibly the main thread, can hang. Closing should happen on the pool, with the result still reported afterwards.

A terminated test should also skip a lookup or connect it has not begun, even though its report then lacks the resolved address and error code. It should hold no service slot while it disconnects. A failed disconnect, or a pool that refuses the next step, must not leave a test alive forever.

The central problem is in SlotGranted. When the slot is refused, it calls Disconnect and then Notify directly. A refusal comes from ServiceSlots.Cancel, and the slot counter runs the request's start function with false on the cancelling thread before Cancel returns. OnTerminate calls Cancel, so the whole chain runs inside Terminate, on the caller's thread.

Disconnect calls DisconnectResource, which is documented as waiting for the server, at most for the SMB client's time-out, and as something never to be done on the main thread. The base class also says that OnTerminate must not block, and the slot counter says that a start function must be short. The present refusal path breaks these rules whenever the waiting test has an open connection, which is the case when its credentials were accepted.

Take a test with user name "admin" that has connected and is waiting because MaxServiceThreads is 10 and ten queries are in flight. Under the present lines, Terminate reads a nonzero FTicket, cancels it, and SlotGranted(false) closes the connection before Terminate returns. If the server has stopped answering, the caller waits for it. Under the new lines, SlotGranted(false) sees a nonempty FConnection, hands the closing to the pool and returns, so Terminate returns without touching the network.

I keep the order of closing first and reporting second. Posting the report at once and closing later would be tempting, because the report does not depend on the connection. However, the completion step sets FAlive to false, and IsAlive promises to be true until the work has really ended. A new test of the same host could then probably start and connect while the old close is still on its way, and that close might take the new connection down. So the pool task runs Disconnect and then Notify.

A waiting test without a connection has nothing to wait for. For it I call Notify directly in SlotGranted, as effectively happens today, since DisconnectResource does nothing for an empty name. This keeps the common case free of a pool hop. Reading FConnection there is safe: Prepare writes it before making the request, and OnTerminate only gets the ticket through FLock after Prepare has stored it.

The granted branch has a different weakness. It calls RunInPool to schedule Query, and if that call throws, the exception leaves SlotGranted and goes to the slot counter. The slot itself comes back through TTakenSlot, but neither Disconnect nor Notify ever runs. FAlive then stays true, and the test sits in the running list with no result. Both branches now depend on the pool, so I want one answer to a failed hand-over.

That answer is a small helper, StartStage, in the anonymous namespace. It tries RunInPool, reports an exception through ReportException, and returns false when the pool did not take the work. It is a template so that the conversion of the lambda to std::function, which can allocate, also happens inside the try block. A new private member function would be the other obvious form, but that needs a header change, and the helper needs no private access because the lambdas are written inside SlotGranted.

When StartStage returns false, SlotGranted ends the test where it is. For a granted slot it releases the slot first, then closes the connection and notifies. This can wait for the server on the current thread, which is what I otherwise want to avoid. I accept it here because the pool has just refused work, so asking it again is pointless, and a rare wait is better than a test that never ends. FErrorCode and FRunning stay as they are in that case, so the report says not running, with whatever code the lookup or connect left.

Prepare has a related problem with termination. It checks Terminated only after both the lookup and the connect. A test that is terminated while it is still queued in the pool therefore does a name lookup and then possibly a connect, each of which can take long, and it occupies one of the 64 pool threads for a result that nobody is likely to need. I put a check before each of the two steps. The existing check before the slot request stays, and it still does the closing and the reporting, directly, since that code already runs on a pool thread.

This changes a reported result. For a host name that does not resolve, terminated before Prepare starts, the present lines report an empty resolved address and normally error code 11001. The new lines skip the lookup and report an empty address with code 0. For a name that does resolve, the address is now empty as well. I think this is right, because no lookup was made, and running is false in both cases. I have to check that whatever consumes the result of a terminated test does not rely on the address; probably it ignores that result altogether.

In Query, a test that finds itself terminated skips the service manager but keeps its slot through Disconnect, and so does the catch block. The slot exists to limit queries, and the normal path already gives it back before closing the connection. I release it before Disconnect in the other two paths as well, so that a slow close does not hold up a waiting test. TTakenSlot::Release clears its counter pointer, so the second call after a normal query does nothing. The measurement of FElapsed still covers the query and the disconnect.

Disconnect itself also needs to be safe, because the end of a test now relies on it in more places. At present, if DisconnectResource throws inside Query, the catch block calls Disconnect again with the same name, and a second exception would skip Notify. I move the name out of FConnection first, then catch and report any exception under its own label. Notify then follows whatever the close does, and the same connection is never closed twice.

One consequence needs checking outside these functions. For a waiting test with a connection, the completion counter now goes up when the pool task reaches Notify, and not before Terminate returns. A shutdown that looks at Completions.Service right after terminating everything could see zero slightly earlier than before. A test terminated during its lookup or connect already behaves that way, so the shutdown code probably copes, but I would confirm it. If the context is destroyed while the closing task is still queued, the task is dropped like any other queued stage.

Tests should pin down the termination cases. With MaxServiceThreads at 1 and the slot taken, a waiting test without credentials should, after Terminate, report exactly once with running false and then stop being alive. The same case with an accepted connection should show that the connection is gone by the time the callback runs, and that Terminate returns while the server is still holding the disconnect back. A test terminated before its first pool step should report an empty resolved address and code 0, and the service slot count should be back at zero after each of these cases.

@@ -4,6 +4,9 @@
  * schedules Query, which asks the service manager and releases the slot. Results live in fields,
  * and Notify posts them once to the main thread. FLock guards FTicket so OnTerminate and Prepare
  * agree on who cancels a waiting slot request.
+ * A terminated test begins no further lookup, connect or query. If it was waiting for a slot, its
+ * connection is closed on the pool, not on the thread that called Terminate, because closing
+ * waits for the server.
  */
 #include "hosttests/TServiceThread.h"
 
@@ -25,6 +28,20 @@
 std::uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Hands the next stage of a test to the pool. False, with the error reported, when the pool did
+// not take it: the caller must then end the test itself, since no later stage will. A template, so
+// that the conversion to the pool's function type is inside the try as well.
+template <typename TStage>
+bool StartStage(TTestContext& context, TStage stage) {
+  try {
+    context.RunInPool(std::move(stage));
+    return true;
+  } catch (...) {
+    context.ReportException("ServiceThread pool");
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,16 +75,22 @@
 void TServiceThread::Prepare() {
   try {
     Trace("ServiceThread Execute");
-    std::string dotted;
-    if (Resolve(FHostAddress, dotted)) {
-      FResolvedAddress = dotted;
-    } else {
-      // The query still goes to the configured address; its result replaces this code.
-      const int code = GetLastError();
-      FResolvedAddress.clear();
-      FErrorCode = code != 0 ? code : syserr::WSAHOST_NOT_FOUND;
-    }
-    if (!FUserName.empty() || !FPassword.empty()) {
+    // The lookup and the connect can each wait long for a server. A terminated test skips those it
+    // has not begun, so that it gives its pool thread back soon; a skipped lookup leaves
+    // FResolvedAddress empty and FErrorCode 0.
+    if (!Terminated()) {
+      std::string dotted;
+      if (Resolve(FHostAddress, dotted)) {
+        FResolvedAddress = dotted;
+      } else {
+        // The query still goes to the configured address; its result replaces this code.
+        const int code = GetLastError();
+        FResolvedAddress.clear();
+        FErrorCode = code != 0 ? code : syserr::WSAHOST_NOT_FOUND;
+      }
+    }
+    const bool hasCredentials = !FUserName.empty() || !FPassword.empty();
+    if (hasCredentials && !Terminated()) {
       Trace("ServiceThread Authentication " + FHostAddress);
       // A refused connection is recorded; the query still runs with what rights it has.
       // The connection goes where the manager's requests go.
@@ -79,8 +102,8 @@
         FErrorCode = code;
     }
     Trace("ServiceThread Wait " + FHostAddress);
-    // A test terminated during the lookup or connect never queues: it closes the connection and
-    // reports with the fields as they stand.
+    // A test terminated by now never queues: it closes the connection, here because this is a pool
+    // thread already, and reports with the fields as they stand.
     if (Terminated()) {
       Disconnect();
       Notify();
@@ -104,16 +127,32 @@
 }
 
 void TServiceThread::SlotGranted(bool granted) {
+  // This runs on the thread that gave a slot back or that called Terminate, possibly the main
+  // thread, so whatever waits for a server is left to the pool.
+  const auto end = [self = shared_from_this()] {
+    self->Disconnect();
+    self->Notify();
+  };
   // A refused slot reports without querying, with FRunning still false.
   if (!granted) {
-    Disconnect();
-    Notify();
+    // Without a connection there is nothing to wait for.
+    if (FConnection.empty()) {
+      Notify();
+      return;
+    }
+    // The report follows the close, so the test counts as alive until its connection is gone. When
+    // the pool takes no work, a wait here is better than a test that never ends.
+    if (!StartStage(FContext, end)) end();
     return;
   }
   auto slot = std::make_shared<TTakenSlot>(&FContext.ServiceSlots);
   // The query moves to the pool so the thread that granted the slot is not held; the TTakenSlot
   // travels with it.
-  FContext.RunInPool([self = shared_from_this(), slot] { self->Query(slot); });
+  if (!StartStage(FContext, [self = shared_from_this(), slot] { self->Query(slot); })) {
+    // No query will run: the slot goes to the next test, and this one reports as it stands.
+    slot->Release();
+    end();
+  }
 }
 
 void TServiceThread::Query(std::shared_ptr<TTakenSlot> slot) {
@@ -133,20 +172,29 @@
       Trace("ServiceThread Result " + FHostAddress);
       FErrorCode = QueryError(FRunning, lastError);
     }
+    // The slot limits queries, not disconnects: a terminated test gives it back before it closes
+    // the connection too. After a query this second release does nothing.
+    slot->Release();
     Disconnect();
     // Elapsed covers only the query and the disconnect, not the lookup or the wait for a slot.
     FElapsed = static_cast<std::int32_t>(TickCount() - start);
   } catch (...) {
     FContext.ReportException("ServiceThread");
+    slot->Release();
     Disconnect();
   }
-  slot->Release();
   Notify();
 }
 
 void TServiceThread::Disconnect() {
-  DisconnectResource(FConnection);
-  FConnection.clear();
+  // The name leaves the field first, so a close that failed is not tried again. The callers notify
+  // after this; an error here is reported and must not keep them from it.
+  const std::string connection = std::exchange(FConnection, {});
+  try {
+    DisconnectResource(connection);
+  } catch (...) {
+    FContext.ReportException("ServiceThread disconnect");
+  }
 }
 
 void TServiceThread::OnTerminate() {
@@ -155,6 +203,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     ticket = FTicket;
   }
+  // Cancel calls SlotGranted(false) on this thread, which leaves closing a connection to the pool.
   if (ticket != 0) FContext.ServiceSlots.Cancel(ticket);
 }
 
